When packing the crash reports fails partway, the server still receives a request that ends normally, with a package that is incomplete. The upload then waits for the server's answer. If that exchange fails, the returned error names the exchange, not the packing failure behind it. A packing failure that is known by the end of the body should end the request as a failed transfer, so that the server never takes the partial package for a finished one. The upload should then return the packing error promptly. Successful uploads, early refusals by the server and existing message texts should stay as they are.

The request body is produced by `packBody` on its own thread and read by the HTTP client through `req.Stream`, with a socket pair between them. `packBody` closes its end of the pair whatever the outcome, so the reader gets an end of file after a failure just as it does after a success. The comment above that close says so itself: a truncated body can look finished to the client.

The present `req.Stream` makes that happen. It returns whatever `::read` gives when the result is zero or more, and for a streamed body a count of 0 means that the body is complete. The packing result travels separately through `packed` and `packedResult`, which are consulted only after `Do` has returned. By then the client has already completed the request.

Take a run in which `CreateReportPackage` writes some bytes and then returns an error with the text "read failed". `packBody` sets its status to "failed to create report package: read failed", leaves `cutShort` false, skips the closing boundary and closes the socket. Under the present lines the reader drains the bytes, gets 0 and returns 0, so the request ends normally. The server then holds a multipart body without its closing boundary and has to decide what to do with it.

What follows depends on the server. If it answers, with 200 or anything else, the check on `packedResult` returns the packing error, which is right, but only after a wait that has no purpose. If it never answers, `Do` eventually fails on `copts.Timeout`, and the `!res.ok()` branch returns "failed to upload crash reports: ..." with the time-out as its cause. The packing failure then appears only in the log line from `packBody`, not in the returned status.

The client already offers what is needed. A body reader may return an error instead of a count, and the client then ends the transfer with that error. For a chunked body this means that the final chunk is not sent, so the server can tell an abandoned request from a complete one. So at the end of the file the reader has to learn how packing ended before it reports 0.

One alternative is to let the packing thread cancel the context that `WithCancel` provides. I decide against it because it is a race: the reader may reach the end of the file and report 0 before the client notices the cancellation. Deciding inside the reader leaves no such gap, because the same call that sees the end of the file also chooses between 0 and the error.

The other alternative is to keep the promise, turn the future into a shared one and capture it in the `Stream` lambda. That works, but the function would then hold a socket, a thread, a promise, a shared future and an extra flag, all tied together by the order of statements. I prefer a small class, `PackedBody`, that owns the socket pair, the packing thread and the result. Its `Read` joins the packer at the end of the file, which makes `packed_` safe to read without a promise, so `<future>` is no longer needed.

Joining inside `Read` must not block for long or deadlock. `::read` on the socket gives 0 only once the other end is closed, because `Stop`, which shuts the reading end, runs after `Do`. `packBody` closes that end as its last real step and afterwards has at most one warning to log. There is one exception: a call with `cap` equal to 0 also makes `::read` return 0 while the packer is still working. `Read` therefore returns early for an empty buffer and never mistakes that case for the end of the body.

With the new lines, the "read failed" run goes differently. The buffered bytes are still passed on, then `Read` sees 0, joins the packer, finds the failed status, sets `abortedRequest_` and returns the packing error. `Do` fails, `AbortedRequest()` is true, and `uploadCrashReports` logs "Package creation failed" and returns "failed to create report package: read failed". That is the same text as when a server answers today, without the extra "failed to upload crash reports" in front of it. A healthy run finds an ok status at the same point and returns 0, so the request completes as before.

The flag matters because a failed exchange and a failed packer can also occur together for the opposite reason. If the connection is refused, the client gives up, `Stop` shuts the reading end, and the packer may then fail with `cutShort` set. In that case the exchange is the cause and "failed to upload crash reports: ..." remains the right answer. Checking only whether `packed_.status` is ok would confuse the two, whereas `AbortedRequest()` is set only when the reader itself has ended the request.

The later check on the packing result has to stay. A server may answer before it has read the whole body, and then `Read` may never reach the end of the file. For a 413 with the body cut short, `res` is ok, the packer's status has `cutShort` set, and the condition still lets the server's status decide. A 200 under a cut body still returns the packing error. Only the source of `p` changes there, from the future to `body.Result()`.

The shutdown, join and close after the exchange move into `Stop` in the same order, because a packer blocked in `send` on a full socket is released only by the shutdown. `Stop` does nothing on a second call, and the destructor calls it as well, so an exit between `Start` and the explicit `Stop` cannot destroy a joinable thread. `PackedBody` refers to `ids` without copying it, which is safe because that vector is declared earlier in the same function and is destroyed later.

A failure of `socketpair` keeps its log line and its "failed to create request: ..." error, since `Start` returns the same system error. The packer now starts slightly earlier, before the request fields are filled in, but it uses only its end of the socket pair, the boundary, the ids, the logger and the close-warnings flag, which are all ready by then. The comment at the close in `packBody` and the description at the top of the file both have to mention the new rule.

A test should make packing fail after the body has begun and check two things: the server sees the request break off instead of end, and the returned message starts with "failed to create report package". An unreadable file in a crash folder is probably the easiest trigger, though it has to be checked that `CreateReportPackage` reports it as an error, and it has no effect when the tests run as root. A second case with a server that never answers should show that the packing error returns well before the time-out. The early 413 and the refused connection are worth pinning as well, since they must keep their present errors.

@@ -3,8 +3,10 @@
  * *lock_ whether to start, then runs uploadCrashReports on a background thread; a failure there
  * clears crashReportsSent_, so a later call can try again. The upload uses a second thread:
  * packBody writes the multipart body into one end of a socket pair while the HTTP client reads the
- * other through req.Stream. After the exchange the packer is joined, and its result is weighed
- * against the server's status before reports are deleted.
+ * other through req.Stream. When packing fails, the reader gives the client that error in place of
+ * the end of the body, so the request breaks off and the server never sees a partial package as a
+ * finished one. After the exchange the packer is joined, and its result is weighed against the
+ * server's status before reports are deleted.
  */
 #include "crashupload/crashupload.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
 #include <random>
 
 #include "crashhandler/crashhandler.h"
@@ -90,14 +91,93 @@
   } else {
     log->Debug("uploadCrashReports: Crash report package created successfully");
   }
-  // Closing gives the reader its end of file, after a failure as well. A truncated body can
-  // therefore look finished to the client, so the packing status must be checked even when an
-  // answer arrives.
+  // Closing gives the reader its end of file, after a failure as well. The end of file alone does
+  // not tell a truncated body from a finished one, so PackedBody::Read looks at the packing status
+  // before it lets the client complete the request.
   if (::close(fd) != 0 && closeWarnings) {
     log->Warn("uploadCrashReports: Failed to close pipe writer", "error", lib::ErrnoText(errno));
   }
   return result;
 }
+
+// The request body on its way from the packing thread to the HTTP client:
+// the socket pair, the thread that fills it and the packing result.
+class PackedBody {
+ public:
+  // `ids` and `log` are borrowed and must outlive this object.
+  PackedBody(const std::vector<std::string>& ids, logging::Logger* log, bool closeWarnings)
+      : boundary_(randomBoundary()), ids_(ids), log_(log), closeWarnings_(closeWarnings) {}
+  ~PackedBody() { Stop(); }
+  PackedBody(const PackedBody&) = delete;
+  PackedBody& operator=(const PackedBody&) = delete;
+
+  const std::string& Boundary() const { return boundary_; }
+
+  // Makes the socket pair and starts packing into it. Called once.
+  lib::Status Start() {
+    int ends[2];
+    // A socket pair rather than a pipe, because send and shutdown work only on sockets.
+    // SOCK_CLOEXEC keeps executed child programs from holding the write end open, which would
+    // delay the end of file.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return lib::SysError("socketpair", "pipe", errno);
+    }
+    readEnd_ = ends[0];
+    // The packer owns ends[1] and closes it.
+    packer_ = std::thread([this, writeEnd = ends[1]] {
+      packed_ = packBody(writeEnd, boundary_, ids_, log_, closeWarnings_);
+    });
+    return {};
+  }
+
+  // The request's body reader. At the end of file it gives 0 only when the
+  // package is complete, else the packing error, which ends the transfer.
+  lib::Result<std::size_t> Read(char* buf, std::size_t cap) {
+    ssize_t n;
+    do {
+      n = ::read(readEnd_, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return lib::SysError("read", "pipe", errno);
+    // An empty buffer also reads 0 bytes, while the packer may still be at work.
+    if (n > 0 || cap == 0) return static_cast<std::size_t>(n);
+    // The packer has closed its end, so it is about to finish and the join is short.
+    joinPacker();
+    if (packed_.status.ok()) return std::size_t{0};
+    abortedRequest_ = true;
+    return packed_.status.error();
+  }
+
+  // Ends the packing task once the exchange is over; a second call does
+  // nothing.
+  void Stop() {
+    if (readEnd_ < 0) return;
+    // The shutdown makes a packer blocked in send on a full socket fail with EPIPE, so it has to
+    // come before the join.
+    ::shutdown(readEnd_, SHUT_RDWR);
+    joinPacker();
+    ::close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  // Both are valid after Stop. AbortedRequest: Read ended the request
+  // because packing had failed.
+  const Packed& Result() const { return packed_; }
+  bool AbortedRequest() const { return abortedRequest_; }
+
+ private:
+  void joinPacker() {
+    if (packer_.joinable()) packer_.join();
+  }
+
+  const std::string boundary_;
+  const std::vector<std::string>& ids_;
+  logging::Logger* log_;
+  const bool closeWarnings_;
+  int readEnd_ = -1;
+  bool abortedRequest_ = false;
+  Packed packed_;  // written by the packer, read only after it is joined
+  std::thread packer_;
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -206,37 +286,16 @@
   const std::string url =
       lib::Sprintf("%s/api/crash-report?deviceId=%s", settings.ServerURL, DeviceIDQueryValue(settings.DeviceID));
   log->Debug(lib::Sprintf("uploadCrashReports: Upload URL: %s", url));
-  int pipe[2];
-  // A socket pair rather than a pipe, because send and shutdown work only on sockets. SOCK_CLOEXEC
-  // keeps executed child programs from holding the write end open, which would delay the end of
-  // file.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) {
-    const lib::Error e = lib::SysError("socketpair", "pipe", errno);
-    log->Error("uploadCrashReports: Failed to create HTTP request", "error", e.message());
-    return lib::Errorf("failed to create request: %w", e);
-  }
-  const int readEnd = pipe[0];
-  const std::string boundary = randomBoundary();
+  PackedBody body(ids, log, opts_.CloseWarnings);
+  if (lib::Status st = body.Start(); !st.ok()) {
+    log->Error("uploadCrashReports: Failed to create HTTP request", "error", st.message());
+    return lib::Errorf("failed to create request: %w", st.error());
+  }
   httpclient::Request req;
   req.Method = "POST";
   req.URL = url;
-  req.Header = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  req.Stream = [readEnd](char* buf, std::size_t cap) -> lib::Result<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(readEnd, buf, cap);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return lib::SysError("read", "pipe", errno);
-    }
-  };
-
-  // The one-place queue of the packing task's result: setting it never waits.
-  std::promise<Packed> packed;
-  std::future<Packed> packedResult = packed.get_future();
-  // The packer owns pipe[1] and borrows packed, boundary and ids from this frame, so it must be
-  // joined before they go away.
-  std::thread packer([&packed, writeEnd = pipe[1], &boundary, &ids, log, warn = opts_.CloseWarnings] {
-    packed.set_value(packBody(writeEnd, boundary, ids, log, warn));
-  });
+  req.Header = {{"Content-Type", "multipart/form-data; boundary=" + body.Boundary()}};
+  req.Stream = [&body](char* buf, std::size_t cap) { return body.Read(buf, cap); };
 
   log->Info("uploadCrashReports: Uploading crash reports to server...");
   httpclient::ClientOptions copts;
@@ -249,12 +308,14 @@
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
   lib::Result<httpclient::Response> res = httpclient::Client(copts).Do(ctx, req);
   cancel();
-  // The packing task ends once its reader is gone.
-  ::shutdown(readEnd, SHUT_RDWR);
-  // Has to follow the shutdown, which makes a packer blocked in send on a full socket fail with
-  // EPIPE. It also precedes the error return, since destroying a joinable thread ends the program.
-  packer.join();
-  ::close(readEnd);
+  // The packing task ends once its reader is gone; its result can be read from here on.
+  body.Stop();
+  if (!res.ok() && body.AbortedRequest()) {
+    // The exchange failed only because packing did, so the packing error is the one to report.
+    const lib::Status& st = body.Result().status;
+    log->Error("uploadCrashReports: Package creation failed", "error", st.message());
+    return st;
+  }
   if (!res.ok()) {
     log->Error("uploadCrashReports: Failed to upload crash reports", "error", res.error().message());
     return lib::Errorf("failed to upload crash reports: %w", res.error());
@@ -266,7 +327,7 @@
   // is shut after the exchange, fails on the pipe if it had not finished by
   // then. The server's answer is then what ended the upload. A body cut
   // short under a 200, and any packing failure of its own, still decides.
-  if (Packed p = packedResult.get(); !p.status.ok() && !(p.cutShort && res->Status != 200)) {
+  if (const Packed& p = body.Result(); !p.status.ok() && !(p.cutShort && res->Status != 200)) {
     // A 413 with the body cut short skips this and reaches the status check; a 200 with a cut body
     // lands here, and the reports are kept.
     log->Error("uploadCrashReports: Package creation failed", "error", p.status.message());
